Playback asks SDL for 512-frame callbacks whatever the output rate, so on 96000 or 192000 Hz outputs the mixer has far less time per callback and is more likely to underrun. Request larger callbacks above 48000 Hz, within a fixed limit, and keep 512 frames at 48000 Hz and below.

The device is opened with `want.freq` taken from `m_frequency`, but `want.samples` is always 512. That number is a count of frames, so the time it covers shrinks as the rate rises. At 48000 Hz a callback covers about 10.7 ms, at 96000 Hz about 5.3 ms, and at 192000 Hz about 2.7 ms, which means 375 callbacks per second. A fast output therefore leaves the audio thread much less slack for a scheduling delay, even though the listener gains little from the shorter latency.

I want the requested size to follow the requested rate. A strict proportion, 512 * rate / 48000, would give 940 frames at 88200 Hz and 470 at 44100 Hz. SDL recommends powers of two here, and the second value would also shrink the callback on ordinary outputs that work today. Doubling from 512 each time the rate passes another doubling of 48000 avoids both problems. With the new rule 44100 and 48000 Hz still request 512 frames, 96000 Hz requests 1024 and 192000 Hz requests 2048, so the last two return to about 10.7 ms.

The cost of doubling is that rates just above a step get a longer callback than strictly needed: 88200 Hz gets 1024 frames, about 11.6 ms, while 64000 Hz gets 16 ms. I accept that, because below the limit the period stays under twice the 48000 Hz one. The size stops at 4096 frames, which is used for anything above 192000 Hz. This keeps an absurd reported rate from producing a huge request and fits easily in the 16-bit `samples` field. SDL may still settle on a different rate, so the size matches the rate asked for and not necessarily the one granted.

The mixer now has to render blocks of up to 4096 frames at high rates, so it still has to be checked that `aluMixData` has no smaller scratch limit. The size calculation is local to this file, so a test would have to open devices at chosen rates and look at the size SDL is asked for. The useful points are 48000 Hz giving 512, 48001 Hz giving 1024, 192000 Hz giving 2048, and a rate above 384000 Hz still giving 4096.

@@ -22,6 +22,23 @@
 // EventWatch is registered without a device pointer, so it learns the current output from here; 0
 // means none.
 std::atomic<uint32_t> g_outputDeviceId{0};
+
+// Callback size for rates up to kBaseRate; 512 frames at 48000 Hz last about 10.7 ms.
+constexpr int kBaseFrames = 512;
+constexpr int kBaseRate = 48000;
+// Used for every rate above 192000 Hz, so an absurd rate cannot ask for a huge buffer.
+constexpr int kMaxFrames = 4096;
+
+// Doubles the callback size each time the rate passes another doubling of kBaseRate, so a fast
+// output does not leave the mixer less time per callback. Doubling keeps the size a power of two,
+// as SDL recommends.
+int CallbackFrames(int rate) {
+  int frames = kBaseFrames;
+  for (int covered = kBaseRate; covered < rate && frames < kMaxFrames; covered *= 2) {
+    frames *= 2;
+  }
+  return frames;
+}
 }
 
 ALCdevice_sdl::~ALCdevice_sdl() { closePlayback(); }
@@ -75,7 +92,7 @@
   want.freq = m_frequency;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(channelsFromFormat(m_format));
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(CallbackFrames(want.freq));
   want.callback = &ALCdevice_sdl::Callback;
   want.userdata = this;
   // SDL may change the rate but not the format or channel count, so m_format still describes the
